When a replacing entry pushes kept entries further back, a kept central record may have no room for the zip64 offset it now needs. WriteRewrite reports this only after every stretch is copied and every new entry is written, so a large archive costs a full rewrite before the failure appears. Stop the rewrite before copying the stretch that carries such an entry. Keep the error text. If several records cannot be moved, the error may name the first in file order instead of directory order. Successful rewrites must produce the same archive, and copy progress must still count unpacked sizes.

WriteRewrite works in two phases. It first runs all the steps, copying stretches of the old file and calling writeEntry for the new entries, and it pushes a MovedStretch for each copy. Only afterwards does it go through the old records, and for each kept one it asks NewOffset where the local header went and passes the answer to RelocatedRecord. That function returns nullopt when the record has no room left for a zip64 offset, and this is the only place where the "cannot be moved" error is produced.

The failure is therefore found at the worst possible moment. By then each stretch has been copied and each new entry has been written, which probably includes compressing it. Nothing is lost, because the output is a temporary file that is removed unless it is committed, but the time and the disk space have been spent on a result that could not succeed.

The information needed to fail is available much earlier. A kept entry's new offset is the position where its stretch lands plus its distance from the start of the stretch. The landing position is out.Position() just before CopyFrom, the very value that is stored in MovedStretch today. So the relocation can run at that point, before the stretch's bytes are touched.

I considered checking everything before the first step, which would be better still if it worked. It does not, because offsets grow only when a new entry takes more room than what it replaces, and the size of a new entry is not known until writeEntry has written it. If I assumed a size of zero for the new entries, every offset would come out no larger than the old one, which the record already holds, so such a check would find nothing. The start of each copied stretch is the natural place for the check.

To relocate per stretch I need to know which kept records each stretch carries. StretchSizes already computes nearly that grouping for progress, but it throws it away and keeps only the sums. I replace StretchSizes, MovedStretch and NewOffset with one small class, KeptEntries, which sorts the kept record numbers by local offset once and gives each step a run of that order. Both UnpackedSize and Relocate then use the same runs.

The two old helpers do not assign entries in quite the same way. StretchSizes takes the entries whose offset lies in [begin, end), while NewOffset takes the last stretch whose begin is at or before the offset. They agree for ordinary stretches and differ only for an entry whose own stretch is empty. I follow NewOffset's rule, because a record left out of every run would have no relocated bytes to write. Walking the steps backwards makes this simple: a run starts at the lower_bound of the stretch's begin and ends where the run of the next copied stretch starts.

That walk relies on the copied stretches being in ascending order of begin. NewOffset's upper_bound over moved relies on the same order, so this is no new demand on the steps. The caller passes the result of LayOut straight to WriteRewrite, and LayOut produces the steps in the order of the old file.

The relocated records have to wait somewhere, since the directory is written in the old directory's order and the stretches follow file order. One std::string per record would mean an allocation for nearly every entry of a large archive. Instead I append all relocated records to a single buffer, reserved at the size of the old central directory, and remember a begin and a length per old record. The buffer can still grow when records gain a zip64 field. Record(i) builds its view when it is called, so a reallocation in between does no harm.

An alternative would be to call RelocatedRecord early only as a check and call it again when writing the directory. That saves the buffer, but it does the work twice and leaves two places that must handle nullopt. I prefer to relocate once and accept extra memory of about one central directory.

Take an old archive whose first entry fills bytes 0 to 104857600, followed by kept entries up to 64424509440. One kept record has local offset 4200000000 and no room for another extra field, and the replacement for the first entry takes 314572800 bytes. The new offset is 314572800 + (4200000000 - 104857600) = 4409715200, which is above the 32-bit limit of 4294967295. Under the present lines the whole stretch of 64319651840 bytes is copied, and any added entries are written, before the error appears. Under the new lines Relocate fails with to equal to 314572800, and CopyFrom is never called for that stretch.

For an ordinary case, a stretch that moves from 1000 to 200 maps a record at 1500 to 700. NewOffset computes this today as 200 + (1500 - 1000), and Relocate computes the same sum. RelocatedRecord receives the same arguments as before, and the records are still written in directory order, so a successful archive does not change by a byte.

Failing calls do change in one respect that a caller can notice. If several records cannot be moved, today's error names the one with the lowest number in the directory, whereas the new code stops at the first in file order. The number in the message remains the directory number, i + 1, and the text is unchanged. A relocation failure can also come before a copy or entry-writer failure that would have been reported first. Two records that share a local header keep their directory order, because the sort is stable.

Progress needs little care. UnpackedSize returns zero when plan.sizes does not hold one value per record, as StretchSizes does, and the proportional counting in the copy observer stays as it is with the sum held in a local. When Relocate fails, no ProgressShare exists yet for that stretch, so its bytes are not counted. Steps after an early return are not counted today either, so a stopped call already ends short of its total.

A test should pin down the timing as well as the message. It can use a sparse old file, a writeEntry that pushes the position far enough, a kept record with full extra fields, and one added entry at the end. The call must return false with the existing text, and writeEntry must not have been called for the added entry, whereas today it is called. A second test should keep records whose directory order differs from their file order, drop one entry between two kept ones, and check each relocated offset as well as the order of the records.

@@ -2,10 +2,11 @@
  * Turns a RewritePlan into ordered layout steps and writes the new archive from them. LayOut sorts
  * the old records by local header offset and emits copy steps for the stretches holding kept
  * entries, merging stretches that touch. It places each replacing entry where its old entry stood
- * and appends added entries last. WriteRewrite runs the steps through ArchiveOutput and remembers
- * where each copied stretch lands. It then writes the central directory in the old directory's
- * order, with kept records relocated, appends the added entries' records, and finishes with the
- * end records and Commit.
+ * and appends added entries last. WriteRewrite runs the steps through ArchiveOutput. Just before it
+ * copies a stretch it relocates the central records of the entries in it, so that a record that
+ * cannot be moved stops the rewrite there. It then writes the central directory in the old
+ * directory's order, appends the added entries' records, and finishes with the end records and
+ * Commit.
  */
 #include "engine/writer/ArchiveRewrite.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace writer {
 
@@ -30,47 +33,87 @@
     return replacing;
 }
 
-// A stretch of the old file and where the new file holds it.
-struct MovedStretch {
-    uint64_t begin;
-    uint64_t to;
+// The kept entries, grouped by the copied stretch that carries them, and their central records as
+// the new archive holds them.
+class KeptEntries {
+public:
+    KeptEntries(const RewritePlan &plan, const std::vector<LayoutStep> &steps)
+        : m_plan(plan), m_steps(steps), m_runs(steps.size()) {
+        if (plan.old == nullptr)
+            return;
+        const std::vector<CentralRecord> &records = plan.old->records;
+        m_places.resize(records.size());
+        m_bytes.reserve(plan.old->central.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            if (plan.fates[i] == kKeepEntry)
+                m_order.push_back(i);
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return records[a].localOffset < records[b].localOffset;
+        });
+        // An entry belongs to the last copied stretch that begins at or before its local header.
+        // Copied stretches come in the old file's order, so going backwards, each run ends where
+        // the run of the next copied stretch begins.
+        size_t last = m_order.size();
+        for (size_t step = steps.size(); step-- > 0;) {
+            if (!steps[step].copy)
+                continue;
+            const auto first = std::lower_bound(
+                m_order.begin(), m_order.end(), steps[step].begin,
+                [&](size_t i, uint64_t offset) { return records[i].localOffset < offset; });
+            m_runs[step] = Run{static_cast<size_t>(first - m_order.begin()), last};
+            last = m_runs[step].first;
+        }
+    }
+
+    // The unpacked bytes of the entries in this step's stretch; zero when sizes does not hold
+    // exactly one value per record (it is empty when copies are not counted).
+    uint64_t UnpackedSize(size_t step) const {
+        uint64_t size = 0;
+        if (m_plan.sizes.size() == m_places.size())
+            for (size_t at = m_runs[step].first; at < m_runs[step].last; ++at)
+                size += m_plan.sizes[m_order[at]];
+        return size;
+    }
+
+    // Makes the central records of the entries in this step's stretch, which the new file holds
+    // from `to` on. False, with the reason in error, when a record has no room for its offset.
+    bool Relocate(size_t step, uint64_t to, std::string &error) {
+        for (size_t at = m_runs[step].first; at < m_runs[step].last; ++at) {
+            const size_t i = m_order[at];
+            // Example: a stretch moved from 1000 to 200 maps 1500 to 700.
+            const uint64_t offset = to + (m_plan.old->records[i].localOffset - m_steps[step].begin);
+            const std::optional<std::string> record = RelocatedRecord(m_plan.old->Record(i), offset);
+            if (!record) {
+                error = "entry " + std::to_string(i + 1) + " cannot be moved: its central record " +
+                        "has no room for a zip64 offset";
+                return false;
+            }
+            m_places[i] = Place{m_bytes.size(), record->size()};
+            m_bytes += *record;
+        }
+        return true;
+    }
+
+    // The new central record of kept old record i, once its stretch went through Relocate.
+    std::string_view Record(size_t i) const {
+        return std::string_view(m_bytes).substr(m_places[i].begin, m_places[i].length);
+    }
+
+private:
+    struct Run {
+        size_t first = 0, last = 0; // positions in m_order
+    };
+    struct Place {
+        size_t begin = 0, length = 0; // the stretch of m_bytes
+    };
+
+    const RewritePlan &m_plan;
+    const std::vector<LayoutStep> &m_steps;
+    std::vector<size_t> m_order; // the kept records' numbers, by local offset
+    std::vector<Run> m_runs;     // one per step
+    std::vector<Place> m_places; // one per old record
+    std::string m_bytes;         // the relocated records, one after another
 };
-
-// The unpacked bytes of the kept entries whose local headers lie in each copied
-// stretch, in the order of the steps.
-std::vector<uint64_t> StretchSizes(const RewritePlan &plan, const std::vector<LayoutStep> &steps) {
-    std::vector<uint64_t> sizes(steps.size(), 0);
-    // With no old archive, or with sizes not holding exactly one value per record (it is empty
-    // when copies are not counted), every stretch counts as zero bytes.
-    if (plan.old == nullptr || plan.sizes.size() != plan.old->records.size())
-        return sizes;
-    std::vector<std::pair<uint64_t, uint64_t>> kept; // local offset, size
-    for (size_t i = 0; i < plan.old->records.size(); ++i)
-        if (plan.fates[i] == kKeepEntry)
-            kept.emplace_back(plan.old->records[i].localOffset, plan.sizes[i]);
-    std::sort(kept.begin(), kept.end());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (!steps[i].copy)
-            continue;
-        // kept is sorted by local offset, so the entries starting inside [begin, end) form one run
-        // beginning at lower_bound. The run stops at the first offset at or past end.
-        auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(steps[i].begin, uint64_t{0}));
-        for (; it != kept.end() && it->first < steps[i].end; ++it)
-            sizes[i] += it->second;
-    }
-    return sizes;
-}
-
-uint64_t NewOffset(const std::vector<MovedStretch> &moved, uint64_t oldOffset) {
-    auto after = std::upper_bound(
-        moved.begin(), moved.end(), oldOffset,
-        [](uint64_t offset, const MovedStretch &stretch) { return offset < stretch.begin; });
-    // Picks the last stretch whose begin is at or before oldOffset, so oldOffset must lie inside a
-    // copied stretch. This holds for kept records, whose local headers were copied. Example: a
-    // stretch moved from 1000 to 200 maps 1500 to 700.
-    const MovedStretch &stretch = *(after - 1);
-    return stretch.to + (oldOffset - stretch.begin);
-}
 
 } // namespace
 
@@ -135,23 +178,24 @@
 bool WriteRewrite(const RewritePlan &plan, const std::vector<LayoutStep> &steps, ArchiveOutput &out,
                   const EntryWriter &writeEntry, std::string &error) {
     std::vector<std::string> newRecords(plan.newEntries);
-    std::vector<MovedStretch> moved;
-    const std::vector<uint64_t> stretchSizes = StretchSizes(plan, steps);
+    KeptEntries kept(plan, steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         const LayoutStep &step = steps[i];
         if (step.copy) {
-            // out.Position() is where this stretch's first byte will land, which NewOffset needs
-            // when relocating records.
-            moved.push_back(MovedStretch{step.begin, out.Position()});
+            // out.Position() is where this stretch's first byte will land, so its records can be
+            // relocated now. One that cannot be moved fails here, before the stretch is copied.
+            if (!kept.Relocate(i, out.Position(), error))
+                return false;
             // The stretch's entries are counted in proportion to the bytes copied.
-            engine::ProgressShare share(engine::CallProgress(), stretchSizes[i]);
+            const uint64_t size = kept.UnpackedSize(i);
+            engine::ProgressShare share(engine::CallProgress(), size);
             const uint64_t length = step.end - step.begin;
             uint64_t copied = 0;
             // Converts copied bytes of the stretch into unpacked bytes in proportion. The 128-bit
             // product keeps bytes times size from overflowing, and max guards against a
             // zero-length stretch.
             auto unpacked = [&](uint64_t bytes) {
-                return static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * stretchSizes[i] /
+                return static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * size /
                                              std::max<uint64_t>(length, 1));
             };
             out.SetCopyObserver([&](uint64_t bytes) {
@@ -182,20 +226,12 @@
         if (fate == kDropEntry)
             continue;
         ++count;
-        if (fate >= 0) {
-            // Write results are not checked here: a failure stays in the output's error, and
-            // Commit's Flush then returns false.
+        // Write results are not checked here: a failure stays in the output's error, and
+        // Commit's Flush then returns false.
+        if (fate >= 0)
             out.Write(newRecords[static_cast<size_t>(fate)]);
-            continue;
-        }
-        const std::optional<std::string> record = RelocatedRecord(
-            plan.old->Record(i), NewOffset(moved, plan.old->records[i].localOffset));
-        if (!record) {
-            error = "entry " + std::to_string(i + 1) + " cannot be moved: its central record " +
-                    "has no room for a zip64 offset";
-            return false;
-        }
-        out.Write(*record);
+        else
+            out.Write(kept.Record(i));
     }
     const std::vector<bool> replacing = Replacing(plan);
     // Only added entries remain here, in number order, after all old slots.
